The benchmark's first figure times the whole analysis run with the file load included, but the stage figures leave the load out, so its cost never appears. The stages are also packed into one line of slash-separated numbers, with nothing relating them to the whole run. Time the load as a stage of its own and print one row per stage, with wall time, CPU time and share of the whole run. The slowest stage should stand out, and a total should show how much of the run the stages explain. The look-ahead stays apart, without a share.

The program promises that a slow engine shows at once, and the stage part of its output only half delivers that. The whole run is timed with the load included, yet the schedule for the stages comes from a plain parse_xer call with no timing around it. The stage figures therefore start at dcma. If the load is the expensive part, the reader sees a large whole-run time, a row of small stage times, and no hint of where the difference went.

The second weakness is the printout. Seven stages and the look-ahead share one printf with sixteen numbers, paired by slashes. Finding the largest one means reading the line carefully, and judging its weight means dividing by the whole-run figure by hand. Adding a load figure to that line would close the first gap and make this one worse, so I want to solve both together.

I make the stages data instead of separate variables. A small Stage struct holds a name and the best Seconds, and a vector collects the stages in the order they are timed. A local time_stage lambda calls best_of and appends the result, so each engine is still timed by the same helper and the same number of runs. Printing then becomes a loop, and a stage can no longer be timed but forgotten in a long argument list. I keep the order dcma, sq, stats, phase x2, manpower, cost, gao, because GAO and the phase analysis read results that earlier stages leave behind, and that is also the order in which run_analysis is documented to run its engines.

The load cannot simply go through time_stage. Assigning a freshly parsed reader over the previous one would destroy the old schedule inside the timed lambda from the second run on, and both schedules would exist for a moment. That would mix release time into the load and could raise the peak memory the program prints. The program already times release separately from the whole run, so I follow the same idea here: each pass first assigns an empty ScheduleReader, untimed, and then times parse_xer alone. The default constructor gives an empty schedule, so this needs nothing new from the parser.

This makes the benchmark load the file once per run in the stage part instead of once in total. For a benchmark that is an acceptable price, since a best-of-N figure is what makes the load comparable with the other stages. Parser warnings will be added to the stage sink again on every load, but that sink is bounded and its contents are not printed here. The printed warning count is still read from the bundle of the whole run.

For the share I divide each stage's wall time by the best whole-run wall time. As an example, take a whole run of 2.000 s where the load needs 1.200 s, dcma 0.200 s and the remaining stages 0.500 s together. The present output gives dcma 0.200 and its neighbours, which add up to 0.700 s, and leaves 1.300 s unexplained. The new output shows load at 60.0% with the slowest mark, dcma at 10.0%, and a total of 1.900 s, or 95.0%.

The total needs some care in its meaning. Each figure is the best of its own runs, so the stages' bests need not come from the same moment as the best whole run. With a whole run of 0.500 s and stages that add up to 0.505 s, the total row reads 101.0%. I considered printing the unexplained rest instead, but that would turn negative in this case and would need clamping, which hides information. A plain sum with a comment is more honest.

I keep rows in run order and mark the slowest instead of sorting by time. Two outputs of the same file can then be compared row by row, even when two close stages swap places. On an exact tie std::max_element picks the earlier stage, so there is always a single mark. The look-ahead is not one of the stages of a whole run, so it stays out of the vector, the shares and the total, and keeps its parenthesised line.

Anyone who scrapes the old stage line will have to adapt, because that line disappears in favour of the table; the summary line above it keeps its format. Timings cannot be asserted exactly, so a useful check is structural. A run on a small file should print eight stage rows from load to gao, exactly one slowest mark and one total row, followed by the look-ahead line. With several runs, the activity count should still match that of a single load.

@@ -1,10 +1,12 @@
-// Times the whole analysis run of one XER file (load included), best of N runs, then each stage on the loaded
-// schedule so a slow engine shows at once.
+// Times the whole analysis run of one XER file (load included), best of N runs, then the load and each engine apart
+// with their shares of the whole run, so a slow stage shows at once.
 // usage: bench_bundle FILE [RUNS]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "bench_timing.h"
 #include "common/process.h"
@@ -21,6 +23,12 @@
 using namespace corvalith;
 using namespace corvalith::bench;
 using namespace corvalith::engine;
+
+// One step of the whole run, timed on its own.
+struct Stage {
+    const char* name;
+    Seconds best;
+};
 
 int main(int argc, char** argv)
 {
@@ -47,25 +55,35 @@
         warnings = run->bundle["warnings"].size();
         keep_best(release, seconds_of([&] { run.reset(); }));
     }
-    // The stages below all work on one schedule loaded here, untimed, with a warning sink of its
-    // own.
+    // The stages below all work on the schedule loaded here, with a warning sink of their own. The
+    // load is the first stage.
     WarningSink sink;
-    const ScheduleReader reader = parse_xer(path, sink);
+    std::vector<Stage> stages;
+    const auto time_stage = [&](const char* name, auto&& fn) { stages.push_back({name, best_of(runs, fn)}); };
+    // The previous schedule goes before the next load starts, so its release is not timed and two
+    // schedules are never held at once.
+    ScheduleReader reader;
+    Seconds load;
+    for (int i = 0; i < runs; ++i) {
+        reader = ScheduleReader();
+        keep_best(load, seconds_of([&] { reader = parse_xer(path, sink); }));
+    }
+    stages.push_back({"load", load});
     // dcma and stats are kept from their timed stages because phase analysis and GAO take them as
     // inputs, so those stages must stay after them.
     Doc dcma, sq, stats;
-    const Seconds t_dcma = best_of(runs, [&] { dcma = DCMA14Engine(reader, sink).run(); });
-    const Seconds t_sq = best_of(runs, [&] { sq = ScheduleQualityEngine(reader).run(); });
-    const Seconds t_stats = best_of(runs, [&] { stats = compute_statistics(reader); });
+    time_stage("dcma", [&] { dcma = DCMA14Engine(reader, sink).run(); });
+    time_stage("sq", [&] { sq = ScheduleQualityEngine(reader).run(); });
+    time_stage("stats", [&] { stats = compute_statistics(reader); });
     // One timed unit covers both the month and the quarter pass, which is why it prints as phase
     // x2.
-    const Seconds t_phase = best_of(runs, [&] {
+    time_stage("phase x2", [&] {
         run_phase_analysis(dcma, sq, reader, "month");
         run_phase_analysis(dcma, sq, reader, "quarter");
     });
-    const Seconds t_manpower = best_of(runs, [&] { build_manpower(reader, sink); });
-    const Seconds t_cost = best_of(runs, [&] { build_cost(reader, sink); });
-    const Seconds t_gao = best_of(runs, [&] { GAOAssessment(reader, &dcma, &stats).run(); });
+    time_stage("manpower", [&] { build_manpower(reader, sink); });
+    time_stage("cost", [&] { build_cost(reader, sink); });
+    time_stage("gao", [&] { GAOAssessment(reader, &dcma, &stats).run(); });
     // A 90-day look-ahead with an empty document, printed apart in parentheses.
     const Seconds t_window = best_of(runs, [&] { apply_lookahead(reader, Doc(), 90, sink); });
 
@@ -75,10 +93,19 @@
                 "release %.3f s, peak RSS %.0f MB\n",
                 path.filename().c_str(), reader.activities().size(), warnings, runs, whole.wall, whole.cpu,
                 release.wall, peak_rss_mb());
-    std::printf("  stages (wall / cpu s): dcma %.3f/%.3f  sq %.3f/%.3f  stats %.3f/%.3f  phase x2 %.3f/%.3f  "
-                "manpower %.3f/%.3f  cost %.3f/%.3f  gao %.3f/%.3f  (look-ahead 90 d %.3f/%.3f)\n",
-                t_dcma.wall, t_dcma.cpu, t_sq.wall, t_sq.cpu, t_stats.wall, t_stats.cpu, t_phase.wall, t_phase.cpu,
-                t_manpower.wall, t_manpower.cpu, t_cost.wall, t_cost.cpu, t_gao.wall, t_gao.cpu, t_window.wall,
+    const auto slowest = std::max_element(stages.begin(), stages.end(), [](const Stage& a, const Stage& b) {
+        return a.best.wall < b.best.wall;
+    });
+    std::printf("  %-10s %8s %8s %8s\n", "stage", "wall s", "cpu s", "of whole");
+    double sum = 0.0;
+    for (const Stage& stage : stages) {
+        sum += stage.best.wall;
+        std::printf("  %-10s %8.3f %8.3f %7.1f%%%s\n", stage.name, stage.best.wall, stage.best.cpu,
+                    100.0 * stage.best.wall / whole.wall, &stage == &*slowest ? "  <- slowest" : "");
+    }
+    // Every figure is the best of its own runs, so the sum can also come out above the whole run.
+    std::printf("  %-10s %8.3f %8s %7.1f%%\n", "all stages", sum, "", 100.0 * sum / whole.wall);
+    std::printf("  (look-ahead 90 d, not part of the whole run: %.3f s wall, %.3f s cpu)\n", t_window.wall,
                 t_window.cpu);
     return 0;
 }
